A font face name too long for the 31 usable bytes of the face field is cut at a fixed byte, which can leave half of a two-byte GBK character at the end. Shortened names should end on a whole character, so that GetObject returns readable text.

lfFaceName holds GBK text, but both places that shorten it count only bytes. SetFace copies whatever strnlen allows up to LF_FACESIZE - 1, and MakeFont writes a zero into the last byte of the field. If a two-byte character lies across bytes 30 and 31, its lead byte stays and its trail byte is lost. GetObject on a font copies out the stored LOGFONTA, so a caller gets that stray lead byte back, and MultiByteToWideChar turns a lone lead byte into U+FFFD.

Looking only at the last kept byte is not enough, because lead bytes run from 0x81 to 0xFE and a trail byte can fall in the same range. The name has to be walked from its start, so I put that walk in one helper, FaceLength, and use it in both places. A byte counts as half of a pair only if it is in the lead range and the next byte is at least 0x40. A lead byte followed by the terminator therefore counts as a single byte and is kept as it is today.

Take a name of sixteen characters, each 0xCB 0xCE, which is 32 bytes. Today 31 bytes survive: fifteen characters and a lone 0xCB. With the helper the length is 30, so fifteen whole characters remain. If the letter A comes before the same sixteen characters, byte 31 is already a character boundary, and 31 bytes are kept both before and after. Plain ASCII names also still keep 31 bytes.

In MakeFont the length must be taken before the last byte is cleared, since that byte may be the trail byte that reveals the split. I keep the clearing of the last byte, so any bytes after an earlier terminator are stored as they are now. The helper reads no further than index 31, which is inside the field even when it has no terminator. Tests should pin the 32-byte name through both CreateFontA and CreateFontIndirectA, the name with the leading A, and a long ASCII name.

@@ -8,11 +8,28 @@
 namespace platform::gdi {
 namespace {
 
+// How many bytes of a GBK face name to keep: at most 31, and never the lead
+// byte of a character whose trail byte does not fit. Reads at most 32 bytes.
+size_t FaceLength(const char* face) {
+  constexpr size_t kMax = LF_FACESIZE - 1;
+  size_t n = 0;
+  while (n < kMax && face[n] != '\0') {
+    const auto b = static_cast<unsigned char>(face[n]);
+    const bool pair = b >= 0x81 && b <= 0xFE && static_cast<unsigned char>(face[n + 1]) >= 0x40;
+    const size_t step = pair ? 2 : 1;
+    if (n + step > kMax) break;
+    n += step;
+  }
+  return n;
+}
+
 // Takes a copy, so the caller's LOGFONTA can go away once this returns.
 std::shared_ptr<FontObj> MakeFont(const LOGFONTA& lf) {
   auto f = std::make_shared<FontObj>();
   f->lf = lf;
-  // The face field may arrive without its terminating zero.
+  // The face field may arrive without its terminating zero. The length is taken first, while the
+  // last byte can still show that a character would be split.
+  f->lf.lfFaceName[FaceLength(f->lf.lfFaceName)] = '\0';
   f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   return f;
 }
@@ -21,7 +38,7 @@
   std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
   // At most 31 bytes are copied into the zeroed field, so a terminator always remains; a null face
   // leaves the name empty.
-  if (face) std::memcpy(lf.lfFaceName, face, strnlen(face, LF_FACESIZE - 1));
+  if (face) std::memcpy(lf.lfFaceName, face, FaceLength(face));
 }
 
 }  // namespace
